Several OSC sender tests check that nothing reaches a socket, but those checks can pass for the wrong reason. A receiver whose wait or read goes wrong looks the same as one that heard nothing, and a failed port lookup goes unreported. The failed-setup and second-setup tests also never show that the earlier destination worked, and a repeat of the last bundle would go unnoticed. A receiver error should fail the test, earlier destinations should be proven to work first, and the bundle test should notice an extra datagram, so that silence is real evidence.

The weak point is `receive`. It returns a bool, and today false covers several different events. The condition is `::poll(&waiting, 1, timeoutMs) != 1`, so a timeout, which gives 0, and an error, which gives -1, both return false. A `recv` that gives a negative count returns false as well. For a test that expects a datagram this is harmless, because every one of these outcomes fails it. For a test that expects silence, every one of them passes it.

The negative descriptor is the least obvious case. `poll` ignores an entry whose `fd` is negative, so waiting on it simply runs out the timeout and returns 0. Take a `Receiver` whose `fd` is -1 and call `receive(got, 200)`. Today `poll` returns 0 after 200 ms, `receive` returns false, and an `EXPECT_FALSE` around the call passes, although no socket was ever being listened to. With the new behaviour the same call records a failure with the text "receive on a closed socket" before it polls at all.

I want false to keep its meaning for the callers and to be trustworthy when it stands alone. So `receive` keeps its signature and its default of 2000 ms, and it calls `ADD_FAILURE` for a negative descriptor, a `poll` error and a `recv` error before it returns false. A timeout is then the only false result that leaves the test green. The constructor already reports a failed `bind` through `ADD_FAILURE`, so this follows the habit of the class.

The alternative is an enum with separate values for a datagram, silence and an error. It says more in the type, but each call would have to compare against the right value, and a careless comparison would bring back the same confusion. No test here needs to react differently to an error, because an error in the receiver is never an expected result. Reporting it where it happens is smaller and covers every call at once.

Treating `poll` errors as failures raises the question of signals. When a signal handler interrupts `poll`, it returns -1 with `errno` set to `EINTR`. Today that ends a silence check early and passes it. If I reported it as a failure, a healthy run could fail because of an unrelated signal. So the wait starts again on `EINTR`, and only other errors are reported. The restarted wait uses the full timeout again, which can make an interrupted check somewhat longer but never shorter, and that is the safe direction for a check of silence. This needs `<cerrno>`.

The constructor has a related hole. It sets `address.sin_port` to 0, binds, and then calls `getsockname` without looking at the result. If that call fails, `address` still holds 0 and `port` becomes 0. The sender's documented contract rejects a port outside 1 to 65535, so a sender aimed there has no socket and sends nothing. Any later silence would then come from the bad port and not from the behaviour under test. Checking the result and reporting "getsockname" puts the failure where it belongs.

A sound receiver is still not enough, because silence also needs a sender that would otherwise have been heard. In the second-setup test the sender is set up for `first.port` and then for `second.port`, and only then is a message sent. Suppose the first setup had no effect at all. Today `second` receives its datagram, `first` hears nothing for 200 ms, and both checks pass, so the test reports a move away from a destination that never worked.

With the new order a message has to arrive at `first` before the second setup. In the same faulty situation `receive` waits its 2000 ms, returns false, and the assertion fails with "before the second setup" and the port number. In the healthy case `first` gets its message and the datagram is read from the socket, so the later check of `first` starts with an empty queue. The message to `second` is now also compared with `kArmDatagram`, where today only its arrival is checked.

The failed-setup test has the same gap. Its comment calls the first setup "a working socket that the failed setup must drop", but nothing after that line shows that the socket works. A message sent and received there, before `CaptureStderr` starts, turns the comment into a checked fact. Its place before the capture also matters, because the captured text should hold only what the failed setup writes. The rest of that test probably relies on silence at the receiver, and that conclusion now has something to rest on.

Three tests need the same step, which is to send `armMessage` and compare what arrives. I put it in one helper that takes the sender, the receiver and a short description of the moment, so a failure still says which step went wrong. The oversized-message test already ends with this step after its refusal, so it can use the helper without losing a check. Its 200 ms silence check stays in front of that step, since reading the good message first would blur what the refusal itself sent.

The bundle test needs silence where it has none today. Within the loop, a repeated datagram would be read in place of the next case's datagram and fail the comparison, because the messages differ. After the last case there is no next read, so a second copy of that message would stay in the socket unseen. A 200 ms check after the loop closes this. It agrees with the sender's contract of one datagram per message, so it should hold with the sender as it stands.

The cost is a little time: one more 200 ms wait in the bundle test, while the new arrival checks normally return as soon as the loopback datagram is there. What the tests pin down is that a receiver error is never taken for silence, and that both earlier destinations are heard from before their silence is used as evidence. The sender itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,7 +39,10 @@
         address.sin_port = 0;
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ADD_FAILURE() << "bind";
         socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        // A port left at 0 is no destination, and a sender aimed at it would only seem silent.
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ADD_FAILURE() << "getsockname";
+        }
         port = ntohs(address.sin_port);
     }
     ~Receiver() { close(); }
@@ -47,15 +51,33 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
-    // One datagram, or nothing when none arrives in time.
+    // One datagram, or nothing when none arrives in time. A socket that cannot be waited on or
+    // read also fails the test, so a check that nothing arrives cannot pass on a broken receiver.
     bool receive(Bytes& datagram, int timeoutMs = 2000) {
+        // poll ignores a negative descriptor and just times out, which would look like silence.
+        if (fd < 0) {
+            ADD_FAILURE() << "receive on a closed socket";
+            return false;
+        }
         pollfd waiting{fd, POLLIN, 0};
-        // poll returns 1 only when the socket has data before the timeout.
-        if (::poll(&waiting, 1, timeoutMs) != 1) return false;
+        int ready = 0;
+        // A signal can end poll early with EINTR. That is not silence, so the wait starts again.
+        do {
+            ready = ::poll(&waiting, 1, timeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            ADD_FAILURE() << "poll";
+            return false;
+        }
+        // poll returns 0 when the timeout passes without data.
+        if (ready == 0) return false;
         // 70000 bytes is more than the largest UDP payload, so recv never cuts a datagram short.
         datagram.assign(70000, 0);
         ssize_t n = ::recv(fd, datagram.data(), datagram.size(), 0);
-        if (n < 0) return false;
+        if (n < 0) {
+            ADD_FAILURE() << "recv";
+            return false;
+        }
         datagram.resize(size_t(n));
         return true;
     }
@@ -78,6 +100,15 @@
     0x66, 0x00, 0x00, 0x00, 0x3f, 0x80, 0x00, 0x00, 0xc0, 0x20, 0x00, 0x00, 0x3e, 0x00, 0x00, 0x00,
     0x44, 0x9a, 0x50, 0x00,
 };
+
+// Sends armMessage and checks that the receiver gets exactly its bytes. A later check that nothing
+// arrives is evidence only when the same sender has reached the same receiver before.
+void expectArmMessageArrives(ofxOscSender& sender, Receiver& receiver, const char* when) {
+    sender.sendMessage(armMessage());
+    Bytes got;
+    ASSERT_TRUE(receiver.receive(got)) << when << ", port " << receiver.port;
+    EXPECT_EQ(got, kArmDatagram) << when << ", port " << receiver.port;
+}
 
 TEST(OscSender, SendsEachMessageAsOneImmediateBundle) {
     ofxOscMessage mixed;
@@ -123,6 +154,10 @@
         ASSERT_TRUE(receiver.receive(got)) << c.name;
         EXPECT_EQ(got, c.datagram) << c.name;
     }
+    // In the loop, a repeated datagram would be read in place of the next one and fail its
+    // comparison. After the last message only silence shows that it was sent once.
+    Bytes extra;
+    EXPECT_FALSE(receiver.receive(extra, 200)) << extra.size() << " more bytes";
     EXPECT_EQ(kArmDatagram.size(), 52u);
 }
 
@@ -165,9 +200,8 @@
     Bytes got;
     // Nothing may arrive within 200 ms after the refusal.
     EXPECT_FALSE(receiver.receive(got, 200));
-    sender.sendMessage(armMessage());  // the sender still works
-    ASSERT_TRUE(receiver.receive(got));
-    EXPECT_EQ(got, kArmDatagram);
+    // The sender still works, so the silence came from the refusal.
+    expectArmMessageArrives(sender, receiver, "after the refusal");
 }
 
 TEST(OscSender, FailedSetupLogsOneErrorAndSendsNothing) {
@@ -188,6 +222,8 @@
         Receiver receiver;
         ofxOscSender sender;
         sender.setup("127.0.0.1", receiver.port);  // a working socket that the failed setup must drop
+        // If this socket never worked, silence after the failed setup would not show a drop.
+        expectArmMessageArrives(sender, receiver, "before the failed setup");
         testing::internal::CaptureStderr();
         sender.setup(c.host, c.port == 0 ? receiver.port : c.port);
         std::string log = testing::internal::GetCapturedStderr();
@@ -208,12 +244,13 @@
     Receiver first, second;
     ofxOscSender sender;
     sender.setup("127.0.0.1", first.port);
+    // The first destination must work, or its silence below would say nothing about the move.
+    expectArmMessageArrives(sender, first, "before the second setup");
     // The second setup replaces the first destination.
     sender.setup("127.0.0.1", second.port);
-    sender.sendMessage(armMessage());
+    expectArmMessageArrives(sender, second, "after the second setup");
     Bytes got;
-    EXPECT_TRUE(second.receive(got));
-    EXPECT_FALSE(first.receive(got, 200));
+    EXPECT_FALSE(first.receive(got, 200)) << got.size() << " bytes at the first destination";
 }
 
 TEST(OscSender, SendsWithoutAReceiverOrSetupDoNotThrow) {
